When `ExamineXml` is called with `TIXML_ENCODING_UNKNOWN` on a text in UTF-16 or UTF-32, it reports no problem, although TinyXML can read nothing of that text. A file saved in the wrong encoding then looks like an empty or truncated one.

The verdict should name the encoding as its problem and give length 0. This applies when the text starts with a byte order mark, or when it starts, after optional blanks, with `<` and an ASCII character. Byte texts without such a mark, and calls that state an encoding, must keep their present verdicts.

`Scanner` works on bytes, as TinyXML does. Its constructor measures the text with `std::strlen(text.c_str())` and copies only that many bytes into `m_sText`. In UTF-16 and UTF-32 every ASCII character contains at least one zero byte, so this cut falls within the first few bytes of an ordinary XML text. What remains is empty or a meaningless fragment, and the scan never learns that more bytes followed.

`Scan` already handles one question of encoding before it starts. If the encoding is unknown and the text begins with the UTF-8 byte order mark, it settles on `TIXML_ENCODING_UTF8`. It has no counterpart for the marks of the wider encodings. When no limit is exceeded and the text does not end in an incomplete character, `m_pProblem` stays null and `Scan` returns `m_nLength` with a null problem, which says that everything is in order.

Take `<a/>` in little-endian UTF-16 with its mark, which is the bytes FF FE 3C 00 61 00 2F 00 3E 00. `strlen` stops at the first zero byte, so `m_nLength` is 3. The first byte is not `<`, so `Item` goes to `Text`, which probably just gives up in front of a root element. The verdict is length 3, a null problem and `TIXML_ENCODING_UNKNOWN`.

The same element in big-endian UTF-16 without a mark is 00 3C 00 61 00 2F 00 3E. Here `strlen` returns 0 and the loop has nothing to iterate over. The verdict is length 0 with a null problem, which is exactly what an empty string gets. A caller has no way to tell the two apart.

This matters because the settings code calls `ExamineXml` with `TIXML_ENCODING_UNKNOWN`, so it relies on the encoding being worked out here. A settings text saved as UTF-16 by an editor is an easy mistake to make, and the verdict is the natural place to name it. How that code presents a problem to the user still has to be checked, but today it receives nothing to present.

I want to report these texts, not convert them. `XmlVerdict::length` counts bytes of the caller's own text, and the caller parses that text afterwards. A conversion inside the scanner would therefore describe a string that the caller does not have. A length of 0 together with a problem is accurate: none of these bytes are of any use to TinyXML.

The recognition has to look at the original `text`, because the copy in `m_sText` has already lost everything after the first zero byte. The constructor is the last place that sees both the full text and the encoding passed in, so it can compute the result there and keep it in a member. `Scan` then either stops at the first byte with that problem or walks the document as before. I move the existing walk, including the check for the UTF-8 mark, into its own method so that `Scan` shows these two outcomes plainly. `Stop` already records a position and a message, so the verdict is assembled by the same return statement as any other problem.

For the recognition itself I prefer reading whole code units to comparing fixed byte patterns. A small table gives the width and byte order of four encodings, and one function checks the start of the text against each. A pattern list would need separate entries for every mark and every opening, and it could not skip leading blanks without a loop anyway.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, such a UTF-32 text would be given the wrong name. With UTF-32 first, a UTF-16 text is not mistaken for it: the first four bytes of my marked example give the unit 0x003CFEFF, which is neither a mark nor a blank nor `<`.

A byte order mark is sufficient on its own. Without one I have to be stricter, because zero bytes also occur in byte texts: a caller may hand over a string with leftovers behind its terminator. Looking only for a zero byte next to `<` would misjudge the bytes 00 3C 61 3E, an empty C string followed by `<a>`. Requiring an ASCII unit after `<` avoids that. In big-endian UTF-16 the second unit there is 0x613E, so the text is not recognised and keeps its verdict of length 0 and no problem. An ASCII unit is what a declaration, a comment or an element with an ASCII first letter supplies.

With these rules the two examples change as wanted. The marked little-endian text reads as 0xFEFF in UTF-16 and gets length 0 with the problem "text is in UTF-16". The unmarked big-endian text reads as 0x3C followed by 0x61 and gets the same verdict. In both cases the encoding stays `TIXML_ENCODING_UNKNOWN`, since TinyXML has no value for either form.

A byte text without any zero bytes can match only through the two UTF-16 marks, FE FF and FF FE. In ISO 8859-1 those are two letters in front of the markup, which is not a valid start of XML. Ordinary texts therefore see no difference. The check applies only to an unknown encoding, so the calls in the XML text code, which pass `TIXML_ENCODING_UTF8`, get what they get today. Reading past the end is excluded because a unit is taken only if the text still holds all of its bytes; otherwise the reader returns 0, which matches none of the accepted values and also ends the skipping of blanks.

The messages are string literals, so `problem` can be kept for as long as the caller likes. One thing a caller should know is that a non-null problem does not have to mean an exceeded limit, as "incomplete character" already shows. The header describes `problem` in terms of the limits, so its wording deserves a follow-up. The fuzz target also passes a variable encoding, and it should be checked for an assumption that every problem comes from a limit.

Tests should cover all four encodings, each with and without a mark, and expect length 0 and the right name. They should include the little-endian UTF-32 mark because of the table order, and an unmarked UTF-16 text with a line feed in front of `<`. On the other side, the empty text, 00 3C 61 3E, a UTF-8 text with its mark and a plain `<a/>` should still report no problem. One marked UTF-16 text passed with `TIXML_ENCODING_UTF8` should show that a stated encoding switches the recognition off.

@@ -1,6 +1,7 @@
 #include "platform/xml_guard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,6 +13,73 @@
 // TinyXML takes as many bytes for a character as its first one announces, and may so step over the
 // end of a text by three.
 constexpr std::size_t SpareNuls = 4;
+
+// An encoding in units of several bytes. TinyXML reads bytes up to the first NUL, and so next to
+// nothing of a text in one of these.
+struct WideEncoding {
+    std::size_t width;    // bytes of a unit
+    bool bigEndian;       // the highest of them comes first
+    const char* problem;  // what to say of such a text
+};
+
+// UTF-32 goes first: its little-endian byte order mark starts with the one of UTF-16.
+constexpr WideEncoding WideEncodings[] = {
+    {4, true, "text is in UTF-32"},
+    {4, false, "text is in UTF-32"},
+    {2, true, "text is in UTF-16"},
+    {2, false, "text is in UTF-16"},
+};
+
+constexpr std::uint32_t ByteOrderMark = 0xFEFF;
+
+// Reads a text unit by unit as if it were in the given encoding.
+class WideReader {
+public:
+    WideReader(const std::string& text, const WideEncoding& encoding)
+        : m_sText(text), m_Encoding(encoding) {}
+
+    // The next unit; 0 when there is no whole one left.
+    std::uint32_t Next() {
+        const std::size_t width = m_Encoding.width;
+        if (m_sText.size() - m_nOffset < width) return 0;
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t index = m_Encoding.bigEndian ? i : width - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(m_sText[m_nOffset + index]);
+        }
+        m_nOffset += width;
+        return unit;
+    }
+
+private:
+    const std::string& m_sText;
+    const WideEncoding& m_Encoding;
+    std::size_t m_nOffset = 0;
+};
+
+bool IsWideBlank(std::uint32_t unit) {
+    return unit == U' ' || unit == U'\t' || unit == U'\r' || unit == U'\n';
+}
+
+// True for a byte order mark, and for markup that opens with an ASCII character. Without a look at
+// that character, bytes behind the NUL of a shorter text could pass for markup.
+bool StartsInEncoding(const std::string& text, const WideEncoding& encoding) {
+    WideReader reader(text, encoding);
+    std::uint32_t unit = reader.Next();
+    if (unit == ByteOrderMark) return true;
+    while (IsWideBlank(unit))
+        unit = reader.Next();
+    if (unit != U'<') return false;
+    unit = reader.Next();
+    return unit > 0 && unit < 0x80;
+}
+
+// Names the wide encoding that a text starts in; null when it starts in none.
+const char* WideProblem(const std::string& text) {
+    for (const WideEncoding& encoding : WideEncodings)
+        if (StartsInEncoding(text, encoding)) return encoding.problem;
+    return nullptr;
+}
 
 // TinyXML's own reading of everything that does not nest, so that no text can look different to us.
 struct Reader : TiXmlDocument {
@@ -24,17 +92,20 @@
 class Scanner {
 public:
     Scanner(const std::string& text, TiXmlEncoding encoding, const XmlLimits& limits)
-        : m_Limits(limits), m_nLength(std::strlen(text.c_str())), m_Encoding(encoding) {
+        : m_Limits(limits),
+          m_nLength(std::strlen(text.c_str())),
+          m_Encoding(encoding),
+          m_pWideProblem(encoding == TIXML_ENCODING_UNKNOWN ? WideProblem(text) : nullptr) {
         m_sText.reserve(m_nLength + SpareNuls);
         m_sText.assign(text, 0, m_nLength).append(SpareNuls, '\0');
         m_p = m_sText.data();
     }
 
     XmlVerdict Scan() {
-        if (m_Encoding == TIXML_ENCODING_UNKNOWN && At("\xEF\xBB\xBF")) m_Encoding = TIXML_ENCODING_UTF8;
-        SkipBlanks();
-        while (HasMore())
-            Item();
+        if (m_pWideProblem != nullptr)
+            Stop(m_p, m_pWideProblem);
+        else
+            Document();
         if (m_pProblem == nullptr) return {m_nLength, nullptr, m_Encoding};
         return {static_cast<std::size_t>(m_pStop - m_sText.data()), m_pProblem, m_Encoding};
     }
@@ -50,6 +121,13 @@
         m_pStop = where;
         m_pProblem = problem;
         Fail();
+    }
+
+    void Document() {
+        if (m_Encoding == TIXML_ENCODING_UNKNOWN && At("\xEF\xBB\xBF")) m_Encoding = TIXML_ENCODING_UTF8;
+        SkipBlanks();
+        while (HasMore())
+            Item();
     }
 
     void Item() {
@@ -142,6 +220,7 @@
     const XmlLimits m_Limits;
     const std::size_t m_nLength;
     TiXmlEncoding m_Encoding;
+    const char* const m_pWideProblem;  // taken from the whole text, as m_sText ends at its first NUL
     std::string m_sText;
     const char* m_p = nullptr;
     const char* m_pStop = nullptr;
